In the demo company, the representative's order-balance decisions contradict each other. The first open line of a customer gets "IPTAL" with the note that the customer gave up the order, while that customer's second open line gets "SEVK", even when both lines belong to the same order. Any further lines of the cancelled order get no decision, so the back office has no complete order closing to try.

The representative should cancel one whole order, with all its open lines, and ship the open lines of a different order, which may be another customer's if the first has none left. The demo dealer's two decisions stay as they are.

The representative's part of the demo content works on single open lines. It settles on the first customer other than BAYI01, writes "IPTAL" for that customer's first open line and "SEVK" for the second, and then passes over everything else. It never looks at fisno, so it cannot tell whether the two lines belong to one order or to two.

The texts, however, speak about whole orders. "Müşteri siparişten vazgeçti." says that the customer gave up the order, and "Kalanı tek irsaliyede gönderilsin." asks for the remainder in a single delivery note. The comment above the loop also says that the back office should have an order closing to try. The stored rows do not carry that out: a cancelled order can keep lines without a decision, or even hold a line that is marked for shipping.

Take a customer C1 whose order S1 has open lines for products A, B and C, and whose order S2 has one open line for product D. Today the result is "IPTAL" for A and "SEVK" for B, both on S1, and nothing for C or D. With the new behaviour, A, B and C all get "IPTAL", and D on S2 gets "SEVK". The closing then covers the whole of S1, and the shipment concerns an order that nobody gave up.

The cause is the unit of iteration, so I want the loop to run over orders instead of lines. A small struct, AcikSiparis, holds the customer, the order number and the open lines, and sipariseGore builds these from the list that acikSatirlar already returns. That list comes sorted by customer, order and control number, so the lines of one order stand next to each other. It is enough to start a new group whenever cari or fisno differs from the last group. Because the grouping now depends on that sorting, I state this in the comment on acikSatirlar, so that nobody changes the sorting without noticing.

I considered keeping the line loop and remembering the fisno of the cancelled order. That would need one variable for the customer, one for the cancelled order and one for the shipped order, with conditions that are harder to read than the present ones. A second query per order would also work, but it would have to repeat the filter on which lines count as open, and the two copies could drift apart. Grouping the list in memory keeps a single definition of an open line.

The second order is simply the next one in the sorted list that does not belong to BAYI01. If the first customer has two open orders, both decisions stay with that customer, as they do today. If the customer has only one, the shipment goes to the next customer's first order. For example, if C1 has one order with one line and C2 has one order with two lines, the present loop writes a single "IPTAL" and no "SEVK" at all, because it stays with C1. The new loop cancels the line of C1 and marks both lines of C2 for shipping.

That fallback means that the code PLS01 can appear on rows of two customers. The present code already assigns PLS01 to whichever customer comes first, without checking who represents that customer, so I accept the same assumption for the second one. Whether the demo data ties representatives to customers more strictly still has to be checked. If only one order exists outside the dealer, it is cancelled whole and no shipment is written, since shipping part of the same order would bring the contradiction back.

For writing, I keep yaz as the only place that binds and runs the insert. A second lambda, yazSiparis, calls it for each line of an order with the same day offset, operation, note and record code. Each line therefore still produces its own row with its own stokKodu and kalan, and the rows of one order share one timestamp. I do not sum lines that carry the same product, because the remaining quantity of a row should keep matching one open ERP line.

The dealer's decisions are a different case. They are meant as one line to ship and one line to cancel, taken from the dealer's first two open lines, so working by line is right there, and I leave that part alone. The signature of createOrderBalanceContent also stays the same. createOrderTrackingContent calls it after the ERP order lines exist, and the early return without content still comes before any reading or writing.

What does change for a reader of the demo data is the number of PLS01 rows, which now follows the number of open lines in the two chosen orders instead of stopping at two. A test should pin down that every open line of the cancelled order has an "IPTAL" row, that no "SEVK" row from PLS01 carries the same order number, and that the shipped order is covered completely. It should also cover a first customer with only one open order, and confirm that the BAYI01 rows are unchanged. If an existing check counts rows in tb_siparisbakiyeislem exactly, it probably depends on the demo order lines and needs a look.

@@ -16,8 +16,16 @@
     double kalan = 0;
 };
 
+// One customer order with its open lines.
+struct AcikSiparis {
+    std::string cari;
+    std::string fisno;
+    std::vector<AcikSatir> satirlar;
+};
+
 // Open customer-order lines of the ERP (ordered above delivered), by
-// customer, order and control number.
+// customer, order and control number. sipariseGore relies on this sorting:
+// the lines of one order stand next to each other.
 std::vector<AcikSatir> acikSatirlar(SqliteFile& erp) {
     // Only lines the closing and the merge list: not of orders they skip.
     Statement q(
@@ -40,12 +48,24 @@
     return satirlar;
 }
 
+// The open lines grouped by order; orders and lines keep their sequence.
+std::vector<AcikSiparis> sipariseGore(const std::vector<AcikSatir>& satirlar) {
+    std::vector<AcikSiparis> siparisler;
+    for (const AcikSatir& s : satirlar) {
+        if (siparisler.empty() || siparisler.back().cari != s.cari || siparisler.back().fisno != s.fisno)
+            siparisler.push_back({s.cari, s.fisno, {}});
+        siparisler.back().satirlar.push_back(s);
+    }
+    return siparisler;
+}
+
 } // namespace
 
 void createOrderBalanceContent(SqliteFile& company, SqliteFile& erp, bool withContent, const QDate& today) {
     if (!withContent)
         return;
     const std::vector<AcikSatir> satirlar = acikSatirlar(erp);
+    const std::vector<AcikSiparis> siparisler = sipariseGore(satirlar);
     Statement ekle(company,
                    "INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, "
                    "kalan_miktar, islem, durum, ACIKLAMA, KAYITID, TERMINALNO) "
@@ -56,6 +76,12 @@
             today.addDays(-gunOnce).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 11:30:00.000";
         ekle.bind(1, s.cari).bind(2, tarih).bind(3, s.stokKodu).bind(4, s.fisno).bind(5, s.kalan);
         ekle.bind(6, islem).bind(7, aciklama).bind(8, kayitId).run();
+    };
+    // The same decision on every open line of an order.
+    const auto yazSiparis = [&](const AcikSiparis& siparis, int gunOnce, const char* islem, const char* aciklama,
+                                const std::string& kayitId) {
+        for (const AcikSatir& s : siparis.satirlar)
+            yaz(s, gunOnce, islem, aciklama, kayitId);
     };
 
     // The demo dealer: one line to ship and one to cancel, its first two
@@ -72,17 +98,21 @@
             break;
         ++bayi;
     }
-    // Another customer's open lines: cancelled by its representative, so the
-    // back office has an order closing to try beside the dealer's.
-    std::string diger;
-    int n = 0;
-    for (const AcikSatir& s : satirlar) {
-        if (s.cari == "BAYI01" || (!diger.empty() && s.cari != diger) || n == 2)
+    // The first two open orders of other customers, decided by a
+    // representative: one cancelled whole, so the back office has an order
+    // closing to try beside the dealer's lines, and the next one shipped
+    // whole. The second is the next customer's if the first has no other.
+    int diger = 0;
+    for (const AcikSiparis& siparis : siparisler) {
+        if (siparis.cari == "BAYI01")
             continue;
-        diger = s.cari;
-        yaz(s, 1, n == 0 ? "IPTAL" : "SEVK",
-            n == 0 ? "Müşteri siparişten vazgeçti." : "Kalanı tek irsaliyede gönderilsin.", "PLS01");
-        ++n;
+        if (diger == 0)
+            yazSiparis(siparis, 1, "IPTAL", "Müşteri siparişten vazgeçti.", "PLS01");
+        else if (diger == 1)
+            yazSiparis(siparis, 1, "SEVK", "Kalanı tek irsaliyede gönderilsin.", "PLS01");
+        else
+            break;
+        ++diger;
     }
 }
 
